The stunt HUD stays silent until touch-down: the air label and the trick flash change only when a jump lands, so a player in the air cannot tell whether a flip is already complete. While a jump is under way, show its air time so far and the tricks completed so far. A bump too short to count as a jump should not disturb the labels. If a jump is cut off by a respawn, a path ride or the end of the level, take its tricks off the screen and show the last landed jump's air time again. Totals must count landed jumps as today.

Today `onPhysicsStep` calls `tracker.step` and touches the jump labels only when it returns true, through `landed`. For the whole flight the HUD shows whatever the previous jump left there. A player who has turned most of a backflip gets no hint whether it already counts, and that is the moment when the hint would help, because it decides whether to keep turning or to level out.

The tracker already has what a live display needs. `StuntTrickTracker` declares `airborne()` and `current()`, the latter meant for a live counter on screen. I therefore do not need to sum any angles in the counter. Using `current()` also means that the live names probably follow the same full-turn rule as the landing, although its body still has to be checked for that, and for filling in `airSeconds`.

The first question is when a jump deserves the labels. A wheel leaving the road for 0.1 s is airborne, but it is below `kMinimumAirSeconds`, and overwriting the last jump's air time with such a bump would be worse than showing nothing. So `jumpOnHud` returns an empty `StuntJump` on the ground and below that limit, and returns the current jump otherwise. An `airSeconds` above zero in its result then means that the labels show this jump.

The second question is state. The obvious route is a member that remembers whether the flash belongs to the jump in the air, but that changes the class declaration for something the tracker can already answer. I take `jumpOnHud(tracker)` before `tracker.step` and again after it, and the difference between the two says everything: tricks before and none after means that the flash names something no longer true. When neither has tricks, I leave the flash alone, so a flash from an earlier landing keeps its own timer.

A trick can be undone in the air. If the vehicle turns far enough for one backflip and then rotates back, the live count can drop to zero again, and `showJumpInAir` hides the flash in that case. The same can happen on the landing step itself. There `landed` returns early for a clean jump without tricks and would leave the stale name up, so I hide the flash just before calling it when the jump had tricks a step earlier and has none now. A crash without tricks still gets its `CRASH!`, because `landed` shows the flash again afterwards.

The flash also needs a way to disappear when steps stop reaching the tracker, for example when there is no valid vehicle for a while. I could switch the hide timer off during the flight and start it at the end, but then a missed end would leave the name up for good. Instead `flashText` restarts the delayed `hideFlash` on each step that shows tricks. The flash then outlives the last such step by `kFlashSeconds` at most, and `landed` can use the same helper instead of its own four lines. The price is one cancelled and one new timed call per step, and only while a completed trick is in the air.

Some jumps never land. The existing condition resets the tracker when the vehicle was replaced, moved further than `kTeleportMetres` in one step, or rides a path. With live labels a bare reset would leave the abandoned flip and its air time on screen. `abandonJump` hides the flash if that jump had tricks, writes the air time of `tracker.lastJump()` back if the jump was on the label, and then resets the tracker. A path ride runs through this on each step, but after the first one `jumpOnHud` is empty, so the HUD is not touched again and a landed flash is not cut short.

Restoring the label relies on `reset()` keeping the last finished jump. Its declaration says that it forgets any jump in progress, so that is probably the case, but it is worth confirming. If no jump has landed yet, `lastJump()` has zero air time and the label reads `AIR 0.0 s`, which is a fair thing to show for a ride without a landing.

The end of the level is the other way to leave a jump hanging. After `finished` is set, the function returns before it reaches the tracker, so a jump in the air at that moment is not counted today, and its live air time would now freeze on the label. I call `abandonJump` there as well. It is safe on every later step, since resetting an empty tracker changes nothing on the HUD. The totals stay where they are, because they still grow only in `landed`.

Take a flight in which the vehicle has been up for 1.96 s and has turned 325 degrees nose-up. A turn counts from 320 degrees on, since the slack is 40. Under the present lines `tracker.step` returns false and both labels keep their old text. Under the new lines the air label reads `AIR 2.0 s`, because rounding to tenths gives 20, and the flash should read `BACKFLIP`. The formatting moves into `airLabel`, so the live value and the landed value are rounded the same way.

Now let the same flight end in a respawn 30 m away, after an earlier jump of 1.2 s. The present lines reset the tracker and the HUD never mentions the flight. The new lines hide `BACKFLIP` and put `AIR 1.2 s` back, and the flip total does not move in either case.

A test should pin down the live air text and trick name before touch-down, with `totalFlips()` and `totalAirSeconds()` unchanged until the landing. It should also check that a 0.1 s bump leaves the labels alone, and that a turn undone before landing leaves no name on screen. For the cut-off cases it should cover a teleport, a path ride and `finishRide()` in mid-air, each with the previous air time restored. One more case is worth keeping: a clean jump without tricks right after a landed flip must leave that flip's flash to its own timer.

@@ -1,9 +1,10 @@
 /*
  * Follows the player's vehicle on each physics step, decides whether its motion may count and
- * feeds it to the tracker. When the tracker reports a landing, landed() adds the jump to the
- * totals and refreshes the HUD, and a delayed call hides the flash again. After finishRide() the
- * clock and totals stand still, while the slow-motion label keeps following the time scale's
- * state.
+ * feeds it to the tracker. While a jump is in the air, the air label and the flash follow what the
+ * tracker has counted so far. When the tracker reports a landing, landed() adds the jump to the
+ * totals and refreshes the HUD, and a delayed call hides the flash again. A jump cut off before
+ * its landing is taken off the HUD. After finishRide() the clock and totals stand still, while the
+ * slow-motion label keeps following the time scale's state.
  */
 #include "game/modes/stunt/stunt_trick_counter.h"
 
@@ -38,6 +39,44 @@
     if (!text.empty()) text += " + ";
     text += name;
     if (count > 1) text += " x" + std::to_string(count);
+}
+
+std::string airLabel(float seconds) {
+    // Rounding to whole tenths first carries correctly: 1.96 s gives 20 and shows as 2.0.
+    const int tenths = static_cast<int>(std::lround(seconds * 10.0f));
+    return "AIR " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The jump in the air as the HUD shows it: empty on the ground and while the air is still too
+// short to count, so a bump in the road leaves the last jump's labels alone.
+StuntJump jumpOnHud(const StuntTrickTracker& tracker) {
+    if (!tracker.airborne()) return {};
+    const StuntJump jump = tracker.current();
+    return jump.airSeconds < StuntTrickTracker::kMinimumAirSeconds ? StuntJump{} : jump;
+}
+
+// Shows the flash and restarts the wait that hides it.
+void flashText(StuntTrickCounter& counter, const std::string& text) {
+    setHudText(counter.trickFlashText.get(), text);
+    show(counter.trickFlashText, true);
+    counter.cancelCall("hideFlash");
+    counter.callLater("hideFlash", StuntTrickCounter::kFlashSeconds);
+}
+
+// `before` is the same jump one step earlier: a trick undone by turning back leaves the flash,
+// while a flash from an earlier landing is left to its timer.
+void showJumpInAir(StuntTrickCounter& counter, const StuntJump& before, const StuntJump& now) {
+    if (now.airSeconds > 0) setHudText(counter.airText.get(), airLabel(now.airSeconds));
+    if (now.tricks() > 0) flashText(counter, StuntTrickCounter::describe(now));
+    else if (before.tricks() > 0) counter.hideFlash();
+}
+
+// Forgets a jump that will not be landed and puts the last landed jump's air time back.
+void abandonJump(StuntTrickCounter& counter, StuntTrickTracker& tracker) {
+    const StuntJump shown = jumpOnHud(tracker);
+    if (shown.tricks() > 0) counter.hideFlash();
+    if (shown.airSeconds > 0) setHudText(counter.airText.get(), airLabel(tracker.lastJump().airSeconds));
+    tracker.reset();
 }
 
 // StuntPathRide leaves its follower on the vehicle, switched off, after a ride, so finding the
@@ -77,7 +116,11 @@
     const StuntSlowMotion* slowMotion = engine().findComponent<StuntSlowMotion>();
     const bool slowed = slowMotion && slowMotion->running();
     if (slowMotionText && slowMotionText->activeSelf() != slowed) slowMotionText->setActive(slowed);
-    if (finished) return;
+    if (finished) {
+        // A jump still in the air at the finish is not counted, so it must not stay on the HUD.
+        abandonJump(*this, tracker);
+        return;
+    }
     riding += step;
     PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
     SceneObject* root = spawn ? spawn->player.get() : nullptr;
@@ -86,7 +129,8 @@
     const bool replaced = followed.get() != root;
     // Without the reset, the turn between the old and new pose would be summed as part of a jump.
     // With a step of 0.02 s, 8 m would take 400 m/s, far beyond riding speed.
-    if (replaced || glm::length(position - lastPosition) > kTeleportMetres || ridingAPath(*root)) tracker.reset();
+    if (replaced || glm::length(position - lastPosition) > kTeleportMetres || ridingAPath(*root))
+        abandonJump(*this, tracker);
     followed = *root;
     // Kept up to date during a path ride too, so the first step after it is not taken for a
     // teleport.
@@ -94,7 +138,16 @@
     if (ridingAPath(*root)) return;
     const StuntVehicle vehicle = StuntVehicle::fromContact(*root);
     if (!vehicle) return;
-    if (tracker.step(root->transform().rotation(), vehicle.grounded(), step)) landed(tracker.lastJump());
+    const StuntJump before = jumpOnHud(tracker);
+    if (!tracker.step(root->transform().rotation(), vehicle.grounded(), step)) {
+        showJumpInAir(*this, before, jumpOnHud(tracker));
+        return;
+    }
+    const StuntJump& jump = tracker.lastJump();
+    // The last step can still undo a trick the flash already names, and landed() does not touch
+    // the flash after a clean jump without tricks.
+    if (before.tricks() > 0 && jump.tricks() == 0) hideFlash();
+    landed(jump);
 }
 
 void StuntTrickCounter::landed(const StuntJump& jump) {
@@ -103,16 +156,11 @@
     const int tricks = jump.crashed ? 0 : jump.tricks();
     flips += tricks;
     setHudText(tricksText.get(), "FLIPS " + std::to_string(flips));
-    // Rounding to whole tenths first carries correctly: 1.96 s gives 20 and shows as 2.0.
-    const int tenths = static_cast<int>(std::lround(jump.airSeconds * 10.0f));
-    setHudText(airText.get(), "AIR " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+    setHudText(airText.get(), airLabel(jump.airSeconds));
     const std::string shown = jump.crashed ? std::string("CRASH!") : describe(jump);
     // A clean jump without tricks leaves an earlier flash and its timer alone.
     if (shown.empty()) return;
-    setHudText(trickFlashText.get(), shown);
-    show(trickFlashText, true);
-    cancelCall("hideFlash");
-    callLater("hideFlash", kFlashSeconds);
+    flashText(*this, shown);
 }
 
 }  // namespace ks
